The emulated XMS driver rejects function 0Eh, the standard handle information query, as not implemented. A program therefore cannot ask how large a block is or how many handles remain. Support it with the standard register results, reporting an invalid handle as such.

XmsDriver picks a handler from the high byte of AX. Functions such as 0Ah and 0Bh have handlers, but 0Eh falls through to the default branch and fails with XmsNotImplemented. A program that holds a handle and has lost track of its size gets no answer from the driver. Nor can it learn the number of free handles without allocating until it is refused. The driver already has both facts, because each block records Bytes and InUse.

I add one handler and one case beside the existing ones. The XMS convention for 0Eh takes the handle in DX and returns 1 in AX, the lock count in BH, the number of free handles in BL and the block size in KB in DX. Succeed does not suit this result, because it clears BL for an error code, whereas here BL carries a count on success. The handler therefore writes BX whole. BH is 0 because the driver has no lock function, so no block can be locked. I count free slots on demand instead of keeping a running total, since a total would have to stay in step with allocation and release, and the table is probably short enough for the loop to cost nothing.

Take a 64 KB block that is the only one allocated and has handle 1. A call with AX = 0E00h and DX = 1 now gives AX = 0 and error 80h in BL. With the handler it gives AX = 1 and DX = 64, and BX holds XmsHandles minus one, which is 31 if the table has 32 handles. With DX = 0 the call still fails, but the error becomes XmsBadHandle, A2h, because BlockFor finds no block.

A 0 KB block is still a valid handle, so it should succeed with DX = 0. A test should pin down that case, the size and free count after an allocation, the count rising again after another block is released, and the error for a released handle. FILETWIN wraps only four driver functions, and 0Eh is probably not among them, so its calls should behave as before.

@@ -156,6 +156,21 @@
   PoolFreeKB += b->Bytes / 1024;
   *b = XmsBlock{};
   Succeed(r);
+}
+
+// Gives the block's size in KB (DX), its lock count (BH) and the number of free handles (BL). The
+// driver has no lock function, so the lock count is 0.
+void QueryHandle(XmsRegs& r) {
+  const XmsBlock* b = BlockFor(r.DX);
+  if (!b) return Fail(r, XmsBadHandle);
+  uint16_t freeHandles = 0;
+  for (int h = 1; h <= XmsHandles; h++) {
+    if (!Blocks[h].InUse) freeHandles++;
+  }
+  // Not Succeed, which clears BL: here BL holds a count, not an error code.
+  r.AX = 1;
+  r.BX = freeHandles;
+  r.DX = static_cast<uint16_t>(b->Bytes / 1024);
 }
 
 void Move(XmsRegs& r) {
@@ -193,6 +208,8 @@
       return Release(r);
     case 0x0B:
       return Move(r);
+    case 0x0E:
+      return QueryHandle(r);
     default:
       return Fail(r, XmsNotImplemented);
   }
